The UTF-8 diagnostic for text from Lua plug-ins can mislead in two ways. Text ending in bytes such as "\xE0\x80" or "\xED\xA0" is called incomplete, although no further byte could make it valid. Also, an invalid sequence is always reported as 1 byte long, even when two or three bytes belong to the broken character. Plug-in authors use this message to find the bad bytes. Text should be called incomplete only when more bytes could complete it, and otherwise the message should give the real number of invalid bytes. The index and the wording stay the same.

utf8_error returns nothing for valid text and otherwise one of two messages: "incomplete utf-8 byte sequence from index {}" or "invalid utf-8 sequence of 1 bytes from index {}". The distinction matters to whoever reads it. The first suggests that a string was cut in the middle of a character, the second that the bytes are not UTF-8 at all. The binding code puts this text into its conversion errors, and the device handle code returns it for a bad id, so it probably reaches plug-in authors directly.

The decision between the two is made once sequence_length has returned 0. The present code accepts a lead from 0xC2 to 0xF4, checks that the announced length runs past the end, and then requires every remaining byte to match the pattern (byte & 0xC0) == 0x80. If all of that holds, the sequence counts as cut off.

That last test is too generous for the second byte. After four particular leads, UTF-8 allows only part of the continuation range. 0xE0 needs 0xA0 to 0xBF, because anything lower is an overlong form. 0xED needs 0x80 to 0x9F, because anything higher is a surrogate. 0xF0 needs 0x90 to 0xBF, again because of overlong forms, and 0xF4 needs 0x80 to 0x8F, because anything higher lies above U+10FFFF.

Take the two bytes "\xE0\x80". The announced length is 3, only two bytes are there, and 0x80 is a continuation byte, so the present result is "incomplete utf-8 byte sequence from index 0". No third byte can rescue this text, so the message sends the reader looking for a truncation that never happened. The right answer is "invalid utf-8 sequence of 1 bytes from index 0": the lead alone could have started a character, but the byte after it already rules that out.

The second weakness is the literal 1 in the other message. Take "\xE2\x82" followed by "A". The first two bytes are a correct start of a three-byte character, and the "A" breaks it. Today the report is "invalid utf-8 sequence of 1 bytes from index 0", although both bytes belong to the broken character. It should say 2 bytes. With "\xF0\x9F\x98" followed by "x" the number should be 3.

Both problems come from the same missing fact: how many bytes from the start of the sequence still follow UTF-8. With that number the classification becomes simple. If the number reaches the end of the text, the sequence is cut off. Otherwise the number is the length of the invalid part, except that a byte which cannot lead gives 0 and has to be reported as 1. So I want one helper, well_formed_prefix, that measures this, and I want both messages to rest on it.

I considered adding the four special leads to the existing cut_off loop. That would fix the false "incomplete", but the byte count would then need a second scan with the same ranges, and the two could drift apart. Calling util::utf8_sequence_length does not help either, since it returns 0 for every failure and does not say how far the bytes were good. The private rules for second bytes therefore go into a small function, second_byte_range, returning an inclusive range. The third and fourth bytes always take 0x80 to 0xBF.

The count this gives also matches the rule that util::utf8_lossy documents, where each maximal invalid subsequence becomes one U+FFFD. A message that counts 2 bytes then describes the same stretch that the lossy conversion replaces by one character. That is a good reason to prefer this count over, say, the announced length, which would also include bytes that belong to the next character, like the "A" above.

The helper needs to know which bytes can lead at all. At present announced_length looks only at the high bits: it gives 1 for continuation bytes, 2 for 0xC0 and 0xC1, and 4 for everything from 0xF0 upwards. The caller makes up for that with its own check against 0xC2 and 0xF4. I would rather have announced_length state the rule itself and return 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF. The separate bounds check in utf8_error then has no purpose, and the comment on announced_length has to say what 0 means.

That affects sequence_length, which takes the announced span and passes it to util::is_valid_utf8. With an announced length of 0 the span would be empty, and its result would be 0 whichever way the validator answers. I still want an explicit return there, so that nobody has to work this out. The validator remains the authority on whether a complete sequence is well formed; the new measurement only describes a failure after the fact, so which texts are accepted does not change.

Several edge cases need to keep their result. A lone "\xE0" at the end is still incomplete, because a suitable second byte could follow. "ab\xE2\x82" still gives "incomplete utf-8 byte sequence from index 2": the measured prefix is 2, and exactly 2 bytes remain from index 2. A stray 0x80, 0xC0 or 0xFF measures 0, which cannot equal the number of remaining bytes, since the loop runs only while bytes are left. It is reported as 1 byte, as it is now.

The measured prefix is capped by both the announced length and the text size, so the helper never reads past the end. It also cannot be mistaken for a whole character in the failure branch: a prefix as long as the announced length would be a well-formed sequence, and sequence_length would have returned its length. The reported count therefore lies between 1 and 3, and the index is still where the broken sequence starts.

The visible difference for callers is the text of the message in these cases. The "1 bytes" wording remains for one-byte failures, so the example in the header, "invalid utf-8 sequence of 1 bytes from index 3", still holds. A test that expects 1 byte for a longer broken sequence would need its expectation corrected; I think that is unlikely, but it still has to be checked.

Tests should pin down each restricted lead at the end of the text: "\xE0\x80", "\xED\xA0", "\xF0\x80" and "\xF4\x90" should all report 1 invalid byte, while "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" should remain incomplete. Beside those, one case each for 2 and 3 invalid bytes, a few bytes that cannot lead, and a failure after some valid multi-byte text would cover the count and the index.

@@ -3,12 +3,15 @@
  * lua_integer_text and lua_number_text reproduce Lua's `tostring`. float_print_text rewrites the
  * shortest round-trip scientific form produced by std::to_chars into positional notation.
  * utf8_error walks the text one sequence at a time through sequence_length, which sizes a sequence
- * with announced_length and validates it with util::is_valid_utf8.
+ * with announced_length and validates it with util::is_valid_utf8. Where that fails,
+ * well_formed_prefix measures how far the bytes still follow UTF-8; this tells a sequence that is
+ * cut off from one that is wrong, and gives the number of invalid bytes to report.
  */
 #include "plugin/runtime/lua/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +24,16 @@
 namespace lua {
 namespace {
 
-// Length of the sequence that the lead byte announces (1 for bytes that cannot lead).
+// Length of the sequence that the lead byte announces, or 0 for bytes that cannot lead.
 std::size_t announced_length(unsigned char lead) {
-  // Only the high bits are looked at: 0xF8–0xFF also give 4, and continuation bytes 0x80–0xBF give
-  // 1; whether the lead is allowed is left to the full check.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  // Continuation bytes 0x80–0xBF start nothing, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5–0xFF could only stand for something above U+10FFFF.
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
 }
 
 // Length of the well-formed sequence at the start of `text`, or 0.
@@ -37,12 +42,50 @@
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return 1;
   const std::size_t length = announced_length(lead);
+  // A byte that cannot lead starts no sequence, e.g. a stray "\x80".
+  if (length == 0) return 0;
   // A sequence running past the end is not well formed, e.g. "\xE2\x82" as the last two bytes
   // gives 0.
   if (length > text.size()) return 0;
   // The announced span is checked as a whole, so bad continuation bytes or any other form
   // is_valid_utf8 refuses give 0.
   return util::is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The values that a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may come right after `lead`, which starts a sequence of two or more bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones give overlong forms
+    case 0xED: return {0x80, 0x9F};  // higher ones give surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones give overlong forms
+    case 0xF4: return {0x80, 0x8F};  // higher ones give values above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Number of bytes at the start of `text` that can begin one well-formed sequence; 0 when the first
+// byte cannot lead.
+std::size_t well_formed_prefix(std::string_view text) {
+  // Precondition: `text` is not empty, as for sequence_length.
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t limit = std::min(announced_length(lead), text.size());
+  if (limit == 0) return 0;
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length < limit) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < allowed.first || byte > allowed.last) break;
+    // Only the second byte depends on the lead; later ones may be any continuation byte.
+    allowed = {0x80, 0xBF};
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,20 +157,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequence_length(text.substr(i));
     if (length == 0) {
-      // A valid lead byte followed only by continuation bytes up to the end: cut off, not wrong.
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const std::size_t announced = announced_length(lead);
-      // Only leads 0xC2–0xF4 can start a sequence; it counts as cut off when it runs past the end
-      // and every remaining byte is a continuation, e.g. "ab\xE2\x82" reports index 2.
-      bool cut_off = lead >= 0xC2 && lead <= 0xF4 && i + announced > text.size();
-      for (std::size_t j = i + 1; cut_off && j < text.size(); ++j) {
-        cut_off = (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80;
-      }
+      // A sequence that follows UTF-8 up to the end of the text is cut off, not wrong, e.g.
+      // "ab\xE2\x82" reports index 2. "\xE0\x80" is wrong even at the end, since no further byte
+      // can complete it.
+      const std::size_t prefix = well_formed_prefix(text.substr(i));
+      const bool cut_off = prefix == text.size() - i;
       if (cut_off) {
         return fmt::format("incomplete utf-8 byte sequence from index {}", i);
       }
-      // Any other failure reports one byte at the index where the sequence starts.
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
+      // Any other failure reports the index where the sequence starts and the bytes before the
+      // first one that does not fit, e.g. 2 for "\xE2\x82" followed by "A". A byte that cannot lead
+      // counts as 1.
+      const std::size_t invalid = std::max<std::size_t>(prefix, 1);
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", invalid, i);
     }
     i += length;
   }
